When a run of failed calls stops the sample walk early, the verdict does not say so. It gives the number of samples past the end, and for a cut-short clip the number of pictures present, as if the whole track had been checked. A reader can therefore take a partial check for a complete one.

The verdict should list a problem of its own for each such track, saying how many samples were walked and how many were left unchecked. In that case the past-end count should read as a minimum and the pictures-present count as a maximum. Texts for fully walked tracks stay unchanged.

The verdict learns about samples through CVerdictWalk. Its EndTrack receives both the number of samples walked and the line that explains an early stop, but it only hands them to the command's visitor, when there is one. TrackFacts keeps the sample count and the past-end figures and has no field for how far the walk came. By the time the problems are written, a track that was abandoned part of the way looks the same as one that was walked to its end.

That matters for two texts. The past-end problem prints t.pastEnd as an exact count, although it can only include samples the walk reached. The cut-short text computes present as the mapped samples less those past the end, so every sample that was never asked about counts as a picture that is there. Both figures lean on a complete walk, and for a stopped one they claim more than is known. The failed calls are probably reported elsewhere as a total, but a total does not tell anyone that the rest of the track was skipped.

Take a video track of 5000 samples on which every call fails, with the walk giving up after 1000. Today EndTrack passes 1000 and the stop line on, and the loop over the tracks adds nothing about them. With the change, notWalked becomes 4000 and the track gets a problem with the code not-walked: "track 0 (video): the walk stopped after 1000 of 5000 samples because its calls kept failing; 4000 samples were not checked". Now take a cut-short clip with 3000 mapped samples, 20 of them found past the end, and a walk that stopped after 1500. It says "2980 of 3000 pictures are present" today if no larger count is known. It will say "at most 2980 of 3000", and the past-end problem will begin its count with "at least 20 samples".

I considered using the walk's own stop line as the problem text, since it arrives ready-made. I prefer a separate sentence for two reasons. The other track problems name the kind of track beside its number, and this one should match them. The walk's line also recommends --all, and the verdict is shared by several commands, so I would first have to check that each of them accepts that option. The command's visitor still receives the stop line untouched, so whatever a command prints from it is not affected.

Another way would be to leave out the past-end and pictures-present figures when the walk stops. That throws away something true: the samples already found past the end really are there, and subtracting them still gives a valid upper limit. Marking the figures as bounds keeps the information and corrects the claim. Walking on regardless is no answer either, because the stop exists to keep a track that claims a huge number of samples from holding up the program.

The edge case to handle is a walk that stops exactly on the last sample. There the stop line may be set although nothing was left out, so I store the number of unreached samples and let every text depend on that number being above zero. The subtraction is guarded in case walked exceeds the count held for the track, which is 0 when the count could not be read. I set the field only when the stop line is non-empty, so a track that ended normally never gets the new problem. I still have to confirm that walked counts samples rather than runs for audio tracks; the walk's interface suggests that it does.

The exit status probably does not move, because a stop requires failed calls and those should already count as a problem. The JSON list of problems gains an entry for each affected track, and a script that compares that list exactly for such a clip would notice it. The not-walked entry follows the past-end entry of the same track, so the existing problems keep their relative order.

A test should pin down a stopped track with its walked and unchecked counts, and the singular wording when one sample is left. It should also cover a walk that stops on the final sample and yields no such problem, and a stopped, cut-short clip that shows both bounds. A fully walked clip with samples past the end should keep its present texts, without "at least" or "at most".

@@ -258,7 +258,21 @@
     // pastEnd counts samples whose bytes reach past the end; firstPastEnd and pastEndPosition hold
     // the first such sample and its byte position.
     uint64_t pastEnd = 0, firstPastEnd = 0, pastEndPosition = 0;
+    // Samples left unasked because a run of failed calls stopped the walk; 0 for a track walked
+    // to its end. While it is above 0, pastEnd is only a lower bound.
+    uint64_t notWalked = 0;
 };
+
+// What the verdict says of a track whose walk stopped early, for example "track 0 (video): the
+// walk stopped after 1000 of 5000 samples because its calls kept failing; 4000 samples were not
+// checked".
+std::string NotWalkedText(const TrackFacts& t, const char* kind) {
+    const uint64_t walked = t.samples - t.notWalked;
+    return "track " + std::to_string(t.number) + " (" + kind + "): the walk stopped after " +
+           std::to_string(walked) + " of " + std::to_string(t.samples) +
+           " samples because its calls kept failing; " + std::to_string(t.notWalked) +
+           (t.notWalked == 1 ? " sample was" : " samples were") + " not checked";
+}
 
 class CVerdictWalk final : public ISampleVisitor {
 public:
@@ -293,6 +307,12 @@
         if (m_pCommand) m_pCommand->Sample(track, a);
     }
     void EndTrack(const TrackAnswers& track, acfUInt64 walked, const std::string& stopped) override {
+        // A walk that stops on the very last sample leaves nothing unasked, so the count decides
+        // and not the stop line alone.
+        if (!stopped.empty()) {
+            TrackFacts& t = m_Tracks.back();
+            t.notWalked = t.samples > walked ? t.samples - walked : 0;
+        }
         if (m_pCommand) m_pCommand->EndTrack(track, walked, stopped);
     }
     const std::vector<TrackFacts>& Tracks() const { return m_Tracks; }
@@ -473,11 +493,14 @@
                                                     ") gives the editor 0 samples"});
         if (t.pastEnd > 0)
             v.problems.push_back({"past-end", "track " + std::to_string(t.number) + " (" + kind + "): " +
+                                                  (t.notWalked > 0 ? "at least " : "") +
                                                   std::to_string(t.pastEnd) + " sample" + (t.pastEnd == 1 ? "" : "s") +
                                                   " lie past the end of the file (the first: sample " +
                                                   std::to_string(t.firstPastEnd) + " at byte " +
                                                   std::to_string(t.pastEndPosition) + " of a " +
                                                   std::to_string(v.sniff.size) + "-byte file)"});
+        // The count of failed calls does not tell that the rest of the track was never asked about.
+        if (t.notWalked > 0) v.problems.push_back({"not-walked", NotWalkedText(t, kind)});
     }
     // Compared only when the XML gave a duration, read as frames against the first video track's
     // sample count.
@@ -491,8 +514,10 @@
         std::string text = std::string("cut short: the ") + parts + " need " + std::to_string(v.sniff.needed) +
                            " bytes, the file has " + std::to_string(v.sniff.size);
         if (firstVideo) {
-            // The mapped samples less those past the end are the pictures present.
+            // The mapped samples less those past the end are the pictures present. Samples the walk
+            // never reached may lie past the end too, which makes the number an upper bound.
             const uint64_t present = firstVideo->samples - firstVideo->pastEnd;
+            const std::string bound = firstVideo->notWalked > 0 ? "at most " : "";
             long long named = -1;
             for (const Sniff::Stream& s : v.sniff.streams)
                 if (s.type == 'V' && named < 0) named = s.samples;
@@ -501,7 +526,7 @@
             // gave no count.
             uint64_t pictures = std::max<uint64_t>(firstVideo->samples, named > 0 ? static_cast<uint64_t>(named) : 0);
             if (named < 0 && v.sniff.xmlDuration > 0) pictures = std::max<uint64_t>(pictures, v.sniff.xmlDuration);
-            text += "; " + std::to_string(present) + " of " + std::to_string(pictures) + " pictures are present";
+            text += "; " + bound + std::to_string(present) + " of " + std::to_string(pictures) + " pictures are present";
         }
         v.problems.push_back({"cut-short", text});
     }
